A BAM is stamped with its announcement's time but is added to the tally only once it completes. If the same source sends a single frame of that group in the meantime, the tally receives the two messages out of time order. It then computes a negative interval, moves the group's last time backwards and shows the older data as the latest. Such a late message should still be counted, but the mean period, the first and last times and the last-message fields should be what time order gives. No negative interval should enter the jitter.

The cause is a mismatch between two parts of this code that are each reasonable alone. The decoder emits a completed BAM with `begun.ms`, the time of its announcement, while `BusTally::add` computes every interval as `message.ms - g.lastMs` and then overwrites `lastMs`. That subtraction assumes messages arrive in the order of their times. A BAM arrives when its last packet does, so a single frame of the same group sent between announcement and completion reaches the tally first, with a later time. A diagnostic group whose length changes with the number of active faults is a plausible case, because one sender can use both forms for it.

The smallest example is a frame at 1000 ms followed by a BAM announced at 900 ms. Today the interval is -100, `firstMs` stays at 1000 and `lastMs` becomes 900. The mean period is `lastMs - firstMs` divided by `count - 1`, so it comes out as -100 ms. `lastData`, `priority`, `destination` and `byBam` also switch to the BAM, although it began before the frame.

The damage does not stay with that one message. Take messages at 0, 1000 and 2000 ms, then a late one at 1900. The interval of -100 pulls the running mean down to about 633.3 and raises `intervalSquares_` to about 806667, which gives a jitter of about 518.5 ms. A following message at 3000 is then measured from 1900, so its interval is 1100 instead of 1000. Both the text output and the bus window display these figures.

I considered stamping BAMs with their completion time instead. That would keep the times in order, but `BusMessage::ms` is documented as the moment the message began, and other users of the message probably rely on that. Holding single frames back until a BAM finishes would delay live traffic for the sake of a statistic. The tally is the part that assumes an order, so the tally is where I handle it.

In `add`, a message is late when its group already exists and its time is strictly below `lastMs`. An equal time stays on the normal path and gives an interval of 0, as it does now. A late message increments `count` and then returns before the assignments that describe the last message. Those fields therefore keep describing the message that began last, which matches what they are declared to mean.

For the intervals there are two late cases. If the message precedes `firstMs`, it adds one new interval at the front, `firstMs - message.ms`. Welford's update does not depend on the order in which intervals are supplied, so the existing arithmetic is exact for it, and `firstMs` moves back. The pair 1000 and 900 then gives an interval of 100, a first time of 900, a last time of 1000, a mean period of 100 ms and a jitter of 0.

If the message falls between `firstMs` and `lastMs`, it splits an existing interval. The span is unchanged and there is one more interval, so the new mean is exact: the old mean times the old number of intervals, divided by the new number. The sum of squares is harder, because splitting an interval of length d at a distance p from its end lowers the sum of the squared intervals by 2p(d - p), and the tally does not store d. Keeping every time would solve that, but it would give up the one-pass design that the Welford comment states, and the group would need new members.

I take d to be the running mean and find p by counting back from `lastMs` in steps of that mean with `std::fmod`. This is exact when the group has only one interval, and also when its intervals so far are equal, which is the normal situation for a periodic sender. For irregular traffic the jitter is an estimate, and the comments should say so. With 0, 1000, 2000 and a late 1900, p is 100 and the squares become about 486667. The jitter is then about 402.8 ms, which is what the intervals 1000, 900 and 100 give in time order.

The split is numerically safe. It needs `firstMs` to be below `lastMs`, so there is at least one interval and the mean is positive, which keeps `std::fmod` well defined. The term 2p(d - p) is at most half the squared mean, while the other term is at least half of it, so the squares never decrease and the square root in `jitterMs` stays valid.

Tests should pin down both late cases with the numbers above, check that the last-message fields survive a late BAM, and add a message at 3000 after the split to confirm a mean period of 750 ms. The existing expectation for 100, 110, 130 and 160 must hold, since in-order messages keep the same arithmetic. One thing still has to be checked: a caller whose clock restarts while the tally lives on would have its new messages treated as late. The caller's clock probably only moves forward, but that deserves a look.

@@ -4,7 +4,8 @@
  * announcement's time and priority per source. Any frame that is not part of a BAM passes through
  * as its own message. Each completed BAM becomes a single message stamped with its announcement's
  * time and priority, and expire reports BAMs that went quiet. BusTally collects counts and Welford
- * interval statistics for each source and PGN.
+ * interval statistics for each source and PGN. It goes by the time a message began, so a BAM that
+ * completes after a later message of its group is worked in at its announcement's time.
  */
 #include "rules/j1939/BusTraffic.h"
 
@@ -84,6 +85,8 @@
     // A completed BAM whose announcement was never recorded is stamped with the current time and
     // priority 0.
     const Announcement begun = found != announcements_.end() ? found->second : Announcement{ms, 0};
+    // The announcement's time can lie before that of a message already given out, such as a single
+    // frame of the same group sent while the BAM was under way. BusTally::add allows for that.
     items << BusMessage{begun.ms, IdentifierFor(event.pgn, begun.priority, event.sourceAddress),
                         event.pgn, event.data, true};
   }
@@ -93,6 +96,8 @@
   // This divides the squared deviations by the number of intervals, count - 1. For messages at 0,
   // 10 and 30 ms, the intervals 10 and 20 give intervalSquares_ 50, so the jitter is sqrt(50/2) =
   // 5.
+  // A late message that fell between two others enters intervalSquares_ by an estimate, which is
+  // exact if the intervals before it were equal; see BusTally::add.
   return count > 1 ? std::sqrt(intervalSquares_ / double(count - 1)) : 0;
 }
 
@@ -103,13 +108,35 @@
   const uint32_t key = (static_cast<uint32_t>(message.source()) << 24) | message.pgn;
   const auto [at, added] = groups_.try_emplace(key);
   GroupStatistics& g = at->second;
+  // A BAM is added when it completes but carries its announcement's time. A message of the same
+  // group sent in the meantime is then already counted, with a later time.
+  const bool late = !added && message.ms < g.lastMs;
   if (added) {
     g.source = message.source();
     g.pgn = message.pgn;
     g.firstMs = message.ms;
+  } else if (late && message.ms >= g.firstMs) {
+    // The message splits one of the intervals already counted. The span stays the same and is
+    // shared by one interval more, so the new mean is exact.
+    const double mean = g.intervalMean_;
+    const double before = double(g.count - 1);  // the intervals without this message, at least 1
+    const double after = double(g.count);       // the intervals with it
+    // Splitting an interval d at a distance p from its end lowers the sum of the squared intervals
+    // by 2p(d - p). No list of times is kept, so d is taken to be the mean, and p is found by
+    // counting back from the last message in steps of the mean. That is exact for a single
+    // interval and for equal ones. For messages at 0, 1000 and 2000 ms and a late one at 1900, p
+    // is 100 and the squares are those of the intervals 1000, 900 and 100.
+    const double part = std::fmod(double(g.lastMs - message.ms), mean);
+    // 2p(d - p) is at most half of the squared mean, and before / after is at least a half. The
+    // squares therefore never shrink here.
+    g.intervalSquares_ += mean * mean * before / after - 2 * part * (mean - part);
+    g.intervalMean_ = mean * before / after;
   } else {
-    // Welford's running mean and squares of the intervals: one pass, no list kept.
-    const double interval = double(message.ms - g.lastMs);
+    // Welford's running mean and squares of the intervals: one pass, no list kept. The order of the
+    // intervals does not matter, so a message from before the first one adds its interval here too.
+    const double interval =
+        late ? double(g.firstMs - message.ms) : double(message.ms - g.lastMs);
+    if (late) g.firstMs = message.ms;
     // Before the ++count below, count is the number of messages already seen, which equals the
     // number of intervals including this one. It is at least 1 here because the group already
     // existed.
@@ -120,6 +147,8 @@
     g.intervalSquares_ += delta * (interval - g.intervalMean_);
   }
   ++g.count;
+  // The fields below describe the message that began last, which a late one is not.
+  if (late) return;
   g.lastMs = message.ms;
   g.lastData = message.data;
   g.priority = message.identifier.priority;
